A log statement of a switched-off engine message group should cost only the check of its group, since the engine's groups are off unless the debug settings turn them on. The tests look at which lines get written, not at whether the text of a dropped line is still built. Make them fail if any of the seven engine groups evaluates a skipped statement's operands, including when a settings file does the switching.

The settings test logs three lines, one each for ChannelManager, ChannelManagerActivity and InternetDownloads, and every operand is a plain string literal. Building a literal has no side effect, so the test cannot tell a statement that is skipped from one that is formatted in full and then thrown away. The comment above the test promises only that the worker's lines are written and the manager's are not. The cost of a switched-off statement is therefore unguarded, although that is the usual case: the engine's groups stay disabled unless the debug configuration enables them.

ORVAN_LOG and ORVAN_LOG_TO test the group first and run the statement only when it is enabled, so the program already behaves well. CMessageLog also drops the lines of a disabled group itself. If somebody moved the decision entirely into the log, the output would stay the same while every URL, name or header text was built for nothing. That is the regression I want to catch. I count operand evaluations instead of measuring time, because a timing limit depends on the machine and would fail at random, whereas a count is exact.

In the settings test I pass the three texts through a small lambda that increments a counter and returns its argument. The written characters stay the same, so whatever is later compared with the stream is unaffected. With only channelmanageractivity=1 taking effect, the expected count is 1. If operands were evaluated before the group was tested, the count would be 3. The present lines give no sign of that difference.

The settings test uses only three of the groups, so I also want a direct case that goes through all seven. It writes to its own CMessageLog over a string stream with ORVAN_LOG_TO, which leaves the global log alone. For each group, for example HttpHeaders, the statement runs once with the group off, and the count must be 0 and the stream empty. It then runs again with the group on, and the count must be 1 and the text must be in the stream. The second half matters, because a macro that never ran its statement would pass the first half. I search for the text rather than compare the whole line, since the line prefix is not what this case is about.

Group switches are process-wide, so the new case must not leave them altered. It remembers isEnabled() before touching a group and sets that value back before the checks on the enabled statement. The checks are all EXPECT macros, so a failure does not leave the loop early and skip the restore. The stream is emptied at the start of each round; otherwise the text of the previous group would break the empty check for the next one.

@@ -45,6 +45,36 @@
     EXPECT_EQ(CMessageGroup::findByName("channelmanageractivity"), &channels::logGroupChannelManagerActivity());
 }
 
+// The engine's groups are normally off, so a skipped statement must cost no more than the test of
+// its group: its operands are not evaluated. Switched on, they are evaluated exactly once.
+TEST(EngineMessageGroups, SwitchedOffGroupsDoNotEvaluateOperands) {
+    std::ostringstream out;
+    CMessageLog log(out);
+    int evaluated = 0;
+    const auto operand = [&evaluated] {
+        ++evaluated;
+        return "costly text";
+    };
+    for (CMessageGroup* g : {&channels::logGroupInternetDownloads(), &channels::logGroupHttpHeaders(),
+                             &channels::logGroupChannelManager(), &channels::logGroupChannelManagerActivity(),
+                             &channels::logGroupScriptPlugins(), &channels::logGroupChannelHooks(),
+                             &channels::logGroupPluginLoad()}) {
+        SCOPED_TRACE(g->getName());
+        const bool wasEnabled = g->isEnabled();
+        evaluated = 0;
+        out.str("");
+        g->setEnabled(false);
+        ORVAN_LOG_TO(log, *g) << operand() << std::endl;
+        EXPECT_EQ(evaluated, 0);
+        EXPECT_EQ(out.str(), "");
+        g->setEnabled(true);
+        ORVAN_LOG_TO(log, *g) << operand() << std::endl;
+        g->setEnabled(wasEnabled);
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_NE(out.str().find("costly text"), std::string::npos);
+    }
+}
+
 // With only ChannelManagerActivity switched on in the debug configuration,
 // the worker's lines are written and the manager's are not.
 TEST(EngineMessageGroups, DebugConfigurationSwitchesGroupsByName) {
@@ -58,10 +88,17 @@
     // Restored before the checks so later tests keep the log they had.
     CMessageLog* previous = setMessageLog(&log);
     initMessageLog(out, debugIni);
-    ORVAN_LOG(channels::logGroupChannelManager()) << "Starting the channel manager." << std::endl;
-    ORVAN_LOG(channels::logGroupChannelManagerActivity()) << "Automatically updating x." << std::endl;
-    ORVAN_LOG(channels::logGroupInternetDownloads()) << "Reading URL: y" << std::endl;
+    int evaluated = 0;
+    const auto counted = [&evaluated](const char* line) {
+        ++evaluated;
+        return line;
+    };
+    ORVAN_LOG(channels::logGroupChannelManager()) << counted("Starting the channel manager.") << std::endl;
+    ORVAN_LOG(channels::logGroupChannelManagerActivity()) << counted("Automatically updating x.") << std::endl;
+    ORVAN_LOG(channels::logGroupInternetDownloads()) << counted("Reading URL: y") << std::endl;
     setMessageLog(previous);
+    // Only the statement of the switched-on group built its text.
+    EXPECT_EQ(evaluated, 1);
     EXPECT_TRUE(channels::logGroupChannelManagerActivity().isEnabled());
     EXPECT_FALSE(channels::logGroupChannelManager().isEnabled());
     // The time column is on after initMessageLog.
